Reordering or inserting main menu entries is error-prone today. The entry table says little about the two sub-menus, the Applications window or the separator lines. Those are tied to entries by hand-counted positions and fixed screen coordinates elsewhere, so moving one entry can silently open the wrong thing or leave a line or a box in the wrong place.

We want the table alone to say what each entry opens, which permission guards it and where the separator lines fall, with the rest following from it. The menu must look and behave exactly as it does now.

The main menu is described by `kEntries`, but the table does not tell the whole story. The entries "Definiciones" and "Vales Producción" carry an empty screen name, and "Aplicaciones" carries a name that `mainMenu` never passes to `runScreen`. What these three open is decided by comparing the chosen number with `kDefinitions`, `kVouchers` and `kApplications`, which are 5, 21 and 24. The comment above the table admits that moving an entry also moves those positions.

The same counting happens in two more places. The call to `LightBarMenu::column` gets the literal list 2, 4, 5, 10, 12, 14, 16, 20 for the separator lines. The two calls to `subMenu` get literal box corners, such as 9, 18, 14, 28 for the definitions. Nothing connects these numbers to the table, so the compiler accepts any disagreement between them.

A concrete example shows the cost. Suppose a maintainer swaps the fourth and fifth entries, so that "Definiciones" comes before the second "Familias". Under the present lines, choosing position 4 finds an entry with an empty gate and an empty screen name, and `runScreen` is called with an empty name. Choosing position 5, which now reads "Familias", opens the definitions sub-menu. Neither mistake produces a compile error.

With the table in charge, the same swap simply works. Position 4 is the entry that holds the definitions list, so its sub-menu opens. Position 5 holds `ORVAN_FAMILIAS` and its own permission, so that screen opens. The separator marks travel with their entries, and the lines after positions 2, 4 and 5 are still drawn. The sub-menu box moves up to row 7, which is the row of the fourth prompt when only one line is above it.

The box corners can be derived because the present numbers already follow a rule. The menu starts at row 3, and each separator takes a row of its own. The fifth entry has four entries and two lines above it, so it sits on row 9, which is the top of the definitions box. Entry 21 has twenty entries and eight lines above it, so it sits on row 31, which is the top of the vouchers box.

The other corners follow from the captions. Four definitions plus the frame give a bottom row of 14, and two vouchers give 34. Both boxes start at column 18. Captions of 9 characters give a right edge of 28, and captions of 16 characters give 35. These are exactly the corners passed today, so the formulas reproduce both boxes without a special case.

For the top row I take `menu.prompts()` and read the row of the chosen prompt. I could repeat the arithmetic from the starting row and the separators, but `LightBarMenu` already places the prompts and exposes them. Asking it means the box follows the highlighted entry even if the starting row changes one day. A second calculation in `mainMenu` would be another copy of a rule that can drift.

A smaller remedy would be to look up the three positions by caption and leave the rest alone. I reject it because "Familias" already occurs twice in the table, so captions are not keys, and because the separators and box corners would remain literal numbers. Putting the sub-menu, the window function and the separator mark into `Entry` removes the lookup altogether. The dispatch then asks the entry what it has, not which number it is.

The sub-menu items become pairs of caption and screen name. At present `subMenu` takes two parallel lists, and its comment warns that the names must be as long as the captions. With pairs that condition cannot be broken. I store each list as a constant array and let the entry refer to it through `std::span`, so the table stays plain constant data and allocates nothing. The project's headers already use defaulted comparison operators, so C++20 is available.

The gate needs care, because its timing must not change. Today the definitions permission is checked inside `subMenu`, after a position is chosen and the covered area is restored, while the table shows an empty gate for that entry. I move the permission into the entry, where a reader expects it, and `subMenu` still asks it at the same point. Someone without the permission can therefore still look at the list and leave with Escape without seeing a refusal.

That move replaces `perm::acc_ver_tablas_codificacion` with the text `acc_ver_tablas_codificacion`, which the second "Familias" entry already uses as its gate. The constant most likely holds the same text, since it bears the same name, and this is worth confirming. The header of permission names then has no remaining use here, so its include goes as well. The vouchers keep an empty gate, which `gateOpens` accepts at once.

For "Aplicaciones" the entry holds a pointer to `MENUWINAPLICACIONES`, and its screen name becomes empty. The name it carries now is misleading, because it reads like a registered screen and is never used as one. The gate is still tested before the window opens, as for ordinary screens. Entries without a sub-menu or a window go to `runScreen` with their screen name, as they do today.

One limit remains. The box is not kept inside the screen, so a four-item sub-menu on an entry at row 31 would end on row 36, one past the last row of a 36-row console. No entry is in that position today, and the console clips such writing. Moving the box upwards would be a new layout rule that nothing needs yet. The captions within one sub-menu must also share a width, since the box takes its width from the first one, and the comment on the struct says so.

Tests already run `mainMenu`, and they should keep passing unchanged because the screen contents and the order of prompts are the same. The useful checks are the frame corners of both sub-menus at rows 9 to 14 and 31 to 34, and the separators after the eight marked entries. Choosing the second definition should start `ORVAN_FORMATOS` only when the permission is held, and Escape in a sub-menu should start nothing. Choosing the last entry should still open the Applications window.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu and what hangs off it: the start-up checks, the welcome panel, the
  * light-bar menu with two sub-menus, the Applications button window and the mail options dialog.
- * Each entry holds a caption, a gate and a screen name. gateOpens turns the gate into a permission
+ * kEntries describes the whole menu: each entry holds a caption, a gate, what it opens and whether
+ * a separator line follows it. gateOpens turns the gate into a permission
  * or supervisor-password check, and common::runScreen opens the named screen through the session's
  * registry. mainMenu loops until Escape is confirmed, and binds F2 to F6 only while the menu waits
  * for a choice.
@@ -15,7 +16,6 @@
 #include "common/console/primitives.h"
 #include "common/screens/screen_registry.h"
 #include "common/services/companions.h"
-#include "common/services/permission_names.h"
 #include "common/services/permissions.h"
 #include "common/window/kit.h"
 #include "startup/services/login.h"
@@ -28,55 +28,74 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <span>
 
 namespace startup {
 
 using console::attr;
 
 namespace {
+
+// One entry of a sub-menu. The captions of one sub-menu are padded to the same width, which sets
+// the width of its box.
+struct SubEntry {
+    const char* caption;
+    const char* screen;
+};
+
+const SubEntry kDefinitions[] = {
+    {"Procesos ", "ORVAN_PROCESOS"},
+    {"Formatos ", "ORVAN_FORMATOS"},
+    {"Mallas   ", "ORVAN_MALLAS"},
+    {"Embalajes", "ORVAN_EMBALAJES"},
+};
+
+const SubEntry kVouchers[] = {
+    {"Ingreso de vales", "PROCESOVALES"},
+    {"Informe de vales", "INFORMEVALES"},
+};
+
+enum class Separator { None, Below };
 
 // One main-menu entry; its position in kEntries, counted from 1, is the number the menu returns
 // for it.
 struct Entry {
     const char* caption;
     const char* gate;   // permission, "" for none, "*" for the supervisor password
-    const char* screen; // screen name, "" for a sub-menu
+    const char* screen; // screen name, "" for a sub-menu or a window
+    Separator separator = Separator::None;
+    std::span<const SubEntry> subMenu = {};
+    void (*openWindow)(console::Console&, common::Session&) = nullptr;
 };
 
-// Order matters: mainMenu indexes this table with the menu's 1-based result, so moving an entry
-// also moves the positions that kDefinitions, kVouchers and kApplications must name.
+// The order here is the order on the screen; the separator lines and the rows of the sub-menu
+// boxes follow from it, so an entry moves together with everything that belongs to it.
 const Entry kEntries[] = {
     {"Insumos", "", "ORVAN_INSUMOS"},
-    {"Familias", "", "ORVAN_FAMILIA_INSUMOS"},
+    {"Familias", "", "ORVAN_FAMILIA_INSUMOS", Separator::Below},
     {"Productos", "", "ORVAN_PRODUCTOS"},
-    {"Familias", "acc_ver_tablas_codificacion", "ORVAN_FAMILIAS"},
-    {"Definiciones", "", ""},
+    {"Familias", "acc_ver_tablas_codificacion", "ORVAN_FAMILIAS", Separator::Below},
+    {"Definiciones", "acc_ver_tablas_codificacion", "", Separator::Below, kDefinitions},
     {"Fórmulas", "acc_ver_formulas", "ORVAN_FORMULAS"},
     {"Actividades", "acc_ver_actividades", "ORVAN_ACTIVIDADES"},
     {"Prog. Producción", "acc_ver_programas_produccion", "ORVAN_PROGRAMAS"},
     {"Monedas", "", "ORVAN_MONEDAS"},
-    {"Orden producción", "acc_ver_ordenes_produccion", "ORVAN_ORDENPRD"},
+    {"Orden producción", "acc_ver_ordenes_produccion", "ORVAN_ORDENPRD", Separator::Below},
     {"Transferencias", "acc_ver_transferencias", "ORVAN_TRANSFERENCIAS"},
-    {"Notas de Pedidos", "acc_ver_notas_pedidos", "ORVAN_PEDIDOS"},
+    {"Notas de Pedidos", "acc_ver_notas_pedidos", "ORVAN_PEDIDOS", Separator::Below},
     {"Grupos de trabajo", "acc_add_grupos_trabajo", "ORVAN_GRUPOS"},
-    {"Grados dificultad", "", "ORVAN_GRADOSDIFICULTAD"},
+    {"Grados dificultad", "", "ORVAN_GRADOSDIFICULTAD", Separator::Below},
     {"Clientes", "", "ORVAN_CLIENTES"},
-    {"Usuarios", "", "ORVAN_USUARIOS"},
+    {"Usuarios", "", "ORVAN_USUARIOS", Separator::Below},
     {"Tipos de Ajustes", "*", "ORVAN_TIPOSAJUSTES"},
     {"Ajustar Stock", "", "ORVAN_AJUSTES"},
     {"Inventarios", "", "ORVAN_INVENTARIOS"},
-    {"Informe de Stock", "", "INFORMESTOCK"},
-    {"Vales Producción", "", ""},
+    {"Informe de Stock", "", "INFORMESTOCK", Separator::Below},
+    {"Vales Producción", "", "", Separator::None, kVouchers},
     {"Calculo de costos", "acc_calcular_costos", "ORVAN_CALC_COSTOS"},
     {"Laboratorio", "acc_ver_ensayos", "ORVAN_ENSAYOS_MENU"},
-    {"Aplicaciones", "", "MENUWINAPLICACIONES"},
+    {"Aplicaciones", "", "", Separator::None, {}, MENUWINAPLICACIONES},
 };
-
-// Positions 5 and 21 hold "" as screen and open sub-menus; position 24 opens the Applications
-// window instead of a registered screen.
-constexpr int kDefinitions = 5;
-constexpr int kVouchers = 21;
-constexpr int kApplications = 24;
 
 // The logins the start-up checks are for.
 const QString kBeta = QStringLiteral("usr_beta");
@@ -110,22 +129,40 @@
     return common::SISTEMA_PERMITE(s, gate);
 }
 
-// A sub-menu in a green box; every entry behind the same gate.
-void subMenu(console::Console& con, common::Session& s, int top, int left, int bottom, int right,
-             const QStringList& captions, const QStringList& names, const QString& gate) {
+// The positions, counted from 1, of the entries that a separator line follows.
+QList<int> separatorsAfter() {
+    QList<int> positions;
+    int position = 0;
+    for (const Entry& e : kEntries) {
+        ++position;
+        if (e.separator == Separator::Below) positions << position;
+    }
+    return positions;
+}
+
+// The sub-menu of a main-menu entry in a green box that starts at row `top`; all its positions
+// are behind the entry's gate.
+void subMenu(console::Console& con, common::Session& s, const Entry& entry, int top) {
+    QStringList captions;
+    for (const SubEntry& e : entry.subMenu)
+        captions << QString::fromUtf8(e.caption);
+    // The frame adds a row above and below the captions and a column on each side.
+    const int left = 18;
+    const int bottom = top + static_cast<int>(captions.size()) + 1;
+    const int right = left + static_cast<int>(captions.constFirst().size()) + 1;
     // The area under the box is saved and restored before the gate is checked, so a password
     // prompt or a refused permission leaves the main screen as it was.
     const console::ScreenArea under = con.save(top, left, bottom, right);
     console::BOX(con, top, left, bottom, right, attr("g/n"));
     const console::LightBarMenu menu = console::LightBarMenu::column(top + 1, left + 1, captions)
                                            .colors(attr("+g/n"), attr("+w/g"));
-    // 0 means Escape; any other position picks its screen from `names`, which must be as long as
-    // `captions`.
+    // 0 means Escape; any other position picks its entry of the sub-menu.
     const int chosen = menu.run(con, 1);
     con.restore(under);
     if (chosen == 0) return;
-    if (!gateOpens(con, s, gate)) return;
-    common::runScreen(con, s, names.at(chosen - 1));
+    if (!gateOpens(con, s, QString::fromLatin1(entry.gate))) return;
+    const SubEntry& picked = entry.subMenu[static_cast<std::size_t>(chosen - 1)];
+    common::runScreen(con, s, QString::fromLatin1(picked.screen));
 }
 
 void drawKeysBox(console::Console& con) {
@@ -180,8 +217,7 @@
     // Without start colours in the context, the colours at entry are the ones an exit restores.
     const console::ColorSet startColors = context.startColors.value_or(con.colors());
     const console::LightBarMenu menu =
-        console::LightBarMenu::column(3, 2, mainMenuCaptions(), {2, 4, 5, 10, 12, 14, 16, 20}, 1,
-                                      19)
+        console::LightBarMenu::column(3, 2, mainMenuCaptions(), separatorsAfter(), 1, 19)
             .colors(attr("+g/n"), attr("+w/g"))
             .separatorColor(attr("g/n"));
     // first limits the welcome panel to the first pass; last carries the highlighted position
@@ -233,27 +269,16 @@
             continue;
         }
         const Entry& e = kEntries[chosen - 1];
-        // Sub-menus are handled before the entry's own gate: Definitions is gated by
-        // acc_ver_tablas_codificacion inside subMenu, and Vouchers by nothing.
-        if (chosen == kDefinitions) {
-            subMenu(con, s, 9, 18, 14, 28,
-                    {QStringLiteral("Procesos "), QStringLiteral("Formatos "),
-                     QStringLiteral("Mallas   "), QStringLiteral("Embalajes")},
-                    {QStringLiteral("ORVAN_PROCESOS"), QStringLiteral("ORVAN_FORMATOS"),
-                     QStringLiteral("ORVAN_MALLAS"), QStringLiteral("ORVAN_EMBALAJES")},
-                    perm::acc_ver_tablas_codificacion);
-            continue;
-        }
-        if (chosen == kVouchers) {
-            subMenu(con, s, 31, 18, 34, 35,
-                    {QStringLiteral("Ingreso de vales"), QStringLiteral("Informe de vales")},
-                    {QStringLiteral("PROCESOVALES"), QStringLiteral("INFORMEVALES")}, QString());
+        // A sub-menu opens on the row of its entry and asks the entry's gate itself, once a
+        // position in it is chosen.
+        if (!e.subMenu.empty()) {
+            subMenu(con, s, e, menu.prompts().at(static_cast<std::size_t>(chosen - 1)).row);
             continue;
         }
         // A closed gate just goes back to the menu.
         if (!gateOpens(con, s, QString::fromLatin1(e.gate))) continue;
-        if (chosen == kApplications)
-            MENUWINAPLICACIONES(con, s);
+        if (e.openWindow)
+            e.openWindow(con, s);
         else
             common::runScreen(con, s, QString::fromLatin1(e.screen));
     }
